CFENKStringDataSource::GetLanguage gives the wrong language at the start of a character that takes several codes. Diacritics and attribute markers come before the code that ends a character, and asking at one of them returns the language left by the previous switch, so the character seems to change language halfway through. Please make GetLanguage answer with the language that the whole character calls for, whichever of its codes is asked about. Codes with no character end after them should keep the current language, and fixed-language sources, the starting language and the character boundaries should stay as they are.

A FENK character is a run of codes in which diacritics and attribute markers come first, and only the last code ends the character and carries its script. GetLanguage looks at exactly one code, the one at the index. If EndsCharacter accepts that code, the tracker switches to the code's base script. If not, the comment in the branch says what happens: the language of the previous switch stays in place. For a leading diacritic, that is the language of the character before it.

This matters because a conversion naturally asks for the language where a character starts. When the second of two characters is in another script and begins with a diacritic, the answer at its first code belongs to the first character, and the right answer comes only at its last code. The first character of a text is largely spared, because Start already searches for the first code that ends a character and switches by it. So the constructor looks ahead past leading codes, while GetLanguage does not.

The remedy is to give GetLanguage the same kind of search. From the index, I look for the first code that ends a character and switch by that code's script. Start and the forward part of SearchCharacterBoundary each have their own loop asking the same question, so a third loop would be a poor choice. I put the search into one file-local function, FindCharacterEnd, which returns the index of the ending code, or the length of the text when there is none. It needs only EndsCharacter, GetUnits and GetLength, which are public, so the class declaration stays as it is.

I considered skipping only known attribute codes and diacritics, using AllFenkAttributes and IsDiacritic. That would create a second definition of what belongs to a character beside the one the boundaries use, and the two could disagree. With a shared search, the language at a code is decided by the same ending code that a forward boundary search from just after it would stop behind. One consequence has to be accepted: a code of no script that is neither diacritic nor marker also counts as part of the following character. Whether blanks have a script in the session's data still has to be checked, because a blank without one would now take the language of what follows it.

Take four codes in a tracking source whose base language is 0 in script 9. Code 0 ends a character in script 9, code 1 is a diacritic, code 2 ends a character in script 7, and code 3 is a diacritic with nothing after it. Suppose script 7 passes the switch test and has default language 5. Asked in increasing order, the present lines answer 0, 0, 5, 5. With the search they answer 0, 5, 5, 5: at index 1 the search stops at code 2 and the tracker moves there. At index 3 it finds no end and the language stays 5.

The boundary search must give the same results through the shared function. Today it returns the index when the code just before it ends a character, and otherwise scans from the index and returns the position after the first end. Starting FindCharacterEnd at index - 1 covers both cases, since an end at index - 1 gives index - 1 + 1. The index is at least 1 there because 0 returns early, so the subtraction is safe. In the four-code example, a forward search from index 2 that reaches this function gives 3 both ways. When nothing is found, the existing rule for trailing codes still applies.

Start keeps its behaviour too: it switches by the first ending code with lookInBase false, and a text without one keeps the language as started. GetLanguage goes on passing true. The tracker has to be started before FindCharacterEnd runs, because EndsCharacter gets the scripts from it, so the comment in Start now speaks of the search. An index at or past the end needs no separate check in GetLanguage, since the search then returns the length and no switch takes place. A fixed-language source does not search for the language at all.

The cost is a short scan at leading codes, and none beyond the first check at a code that ends a character. A long run of codes without any end is scanned again for every index asked about, which is quadratic in the length of that run. Real characters probably have only a few leading codes, so I prefer this to extra state. Later questions within the same character find the same ending code, and the tracker does nothing for a script that is already current, so repeated calls are harmless.

A test should pin down the four-code sequence above, with the question at index 1 as the decisive one. It should also ask at index 1 without asking at 0 first, ask past the end, and repeat the sequence with the fixed-language flag set, expecting the given language throughout. For the boundaries, forward searches just after an ending code, in the middle of a character and among trailing codes should give the results they give today. The opening comment of the file also needs to say that GetLanguage answers for the character at a position, while its answer can still depend on earlier calls.

@@ -1,8 +1,10 @@
 /*
  * Finds where characters begin and end in a run of FENK codes and which language applies at a
  * position. Each constructor ends in Start, which sets up the tracker that the later methods take
- * their scripts information from. GetLanguage moves the tracked language on, so its answer can
- * depend on the calls before it.
+ * their scripts information from. GetLanguage moves the tracked language on by the script of the
+ * character that the position lies in, so the codes before the one that ends the character already
+ * answer for that character. Where no character ends at or after the position the language stays,
+ * so the answer can depend on the calls before it.
  */
 #include "fenkbase/strings/fenkstringdatasource.h"
 
@@ -10,6 +12,22 @@
 #include "fenkboimp/scripts/iscriptsinfo.h"
 
 namespace fenk {
+
+namespace {
+
+// The index of the first code at or after start that ends a character in the source's scripts; the
+// length of the text when there is none, also for a start past the end. The source's tracker must
+// have been started.
+uint32_t FindCharacterEnd(CFENKStringDataSource& source, uint32_t start) {
+  const char16_t* codes = source.GetUnits();
+  const uint32_t length = source.GetLength();
+  for (uint32_t i = start; i < length; ++i) {
+    if (source.EndsCharacter(codes[i])) return i;
+  }
+  return length;
+}
+
+}  // namespace
 
 CFENKStringDataSource::CFENKStringDataSource(const CFENKString& text, uint16_t language,
                                              bool fixedLanguage)
@@ -35,18 +53,14 @@
 
 void CFENKStringDataSource::Start(uint16_t language) {
   // EndsCharacter reads the scripts through the tracker, so the tracker has to be started before
-  // the loop below.
+  // the search below.
   m_tracker.Start(m_session, language);
   if (m_fixedLanguage) return;
-  const uint32_t length = GetLength();
-  for (uint32_t i = 0; i < length; ++i) {
-    const char16_t code = Units()[i];
-    // Only the first code that ends a character decides; a text without one keeps the language as
-    // started.
-    if (EndsCharacter(code)) {
-      m_tracker.SwitchTo(m_tracker.Scripts()->GetBaseScriptOfCode(code), false);
-      return;
-    }
+  // Only the first code that ends a character decides; a text without one keeps the language as
+  // started.
+  const uint32_t end = FindCharacterEnd(*this, 0);
+  if (end < GetLength()) {
+    m_tracker.SwitchTo(m_tracker.Scripts()->GetBaseScriptOfCode(Units()[end]), false);
   }
 }
 
@@ -59,10 +73,10 @@
     while (j > 0 && !EndsCharacter(Units()[j - 1])) --j;
     return j;
   }
-  if (EndsCharacter(Units()[index - 1])) return index;
-  for (uint32_t i = index; i < length; ++i) {
-    if (EndsCharacter(Units()[i])) return i + 1;
-  }
+  // The search starts one code before the index: when that code ends a character, the index itself
+  // is the boundary.
+  const uint32_t end = FindCharacterEnd(*this, index - 1);
+  if (end < length) return end + 1;
   // Codes at the end that end no character: the last one stands alone.
   return length - 1 > index ? length - 1 : index;
 }
@@ -75,11 +89,13 @@
 }
 
 uint16_t CFENKStringDataSource::GetLanguage(uint32_t index) {
-  if (!m_fixedLanguage && index < GetLength()) {
-    const char16_t code = Units()[index];
-    // A code that ends no character leaves the language of the previous switch in place.
-    if (EndsCharacter(code)) {
-      m_tracker.SwitchTo(m_tracker.Scripts()->GetBaseScriptOfCode(code), true);
+  if (!m_fixedLanguage) {
+    // Diacritics and attribute markers come before the code that ends their character, and that
+    // code's script decides for all of them. Codes at the end that end no character, and an index
+    // past the end, leave the language of the previous switch in place.
+    const uint32_t end = FindCharacterEnd(*this, index);
+    if (end < GetLength()) {
+      m_tracker.SwitchTo(m_tracker.Scripts()->GetBaseScriptOfCode(Units()[end]), true);
     }
   }
   return m_tracker.GetLanguage();
